MD5Text and SaltedMD5 need far more memory than the digest calls for. MD5Text converts the whole text to CP1252 before hashing starts, and SaltedMD5 first builds a second copy of the text just to put the salt in front. For a long text, these temporary copies together exceed the size of the text itself. Hashing a text, salted or not, should need only a small, fixed amount of working memory, however long the text is. Every digest must stay exactly as it is today, because stored digests are compared with fresh ones.

MD5Text passes the result of platform::vb::toCp1252(text) to MD5Hex, so a byte array with one byte per character exists before the first block is mixed. SaltedMD5 goes further. It evaluates MD5Salt() + text, which is a new QString with two bytes per UTF-16 code unit, and hands that to MD5Text, which converts it again. The joined string lives until the whole return expression is finished, so both temporaries are alive during the hashing.

For a text of one million ASCII characters, the caller already holds about two megabytes. SaltedMD5 adds about two more for the joined string and about one for the converted bytes. None of this is needed by the algorithm, which only looks at 64 bytes at a time and carries four state words from block to block.

The cause is the shape of MD5Hex. It owns the state, the loop over full blocks and the closing blocks, and it does all of that in a single call over one contiguous view. Anyone who has the input in two parts must join them first. MD5Hex itself copies nothing except the tail, so it is not wasteful on its own, but it forces its callers to be.

I therefore want the state to outlive a single call. A small class in the anonymous namespace, Hasher, holds the four state words, up to 63 bytes that do not fill a block yet, and the number of bytes seen so far. Its add function takes a piece of any length, and finish produces the hexadecimal digest. MD5Hex becomes one add followed by finish, so there is still only one implementation of the block handling and the padding.

A narrower alternative is to convert the salt and the text separately and append one byte array to the other. That removes the joined QString, but it still needs a converted copy of the entire text, so memory still grows with the length. Another alternative is to use the hash class that Qt provides, which accepts data in pieces. That would replace the whole transform, and swapping the algorithm's implementation is a much larger decision than fixing how its input arrives.

In add, the order of the bytes is what matters. Bytes held from an earlier piece come before the new ones, so they must be topped up to 64 and mixed before any block is read directly from the new piece. If the new piece is too short to fill the block, add stores it and returns. Otherwise the loop continues with full blocks straight from the caller's data, exactly as the present loop does, and whatever remains goes to the start of the pending buffer.

The count of held bytes does not need its own member, because it is always the total size modulo 64. Keeping one number instead of two means that they cannot disagree. I make the total a uint64_t, since it now sums several pieces and is multiplied by 8 for the length field, which is 64 bits wide.

The closing step keeps its layout: the remaining bytes, 0x80, zeros, and the bit length at the end of a 64-byte or 128-byte tail. The remaining bytes now come from the pending buffer instead of the end of the input view. I let finish work on a copy of the state, so it can be const and does not leave the object half closed. The length must count everything that was added, not the last piece, so it is taken from the running total.

On top of this, a helper named addText converts a text in slices of 4096 characters and adds each one. The slice length is a multiple of 64, so for an unsalted text of single-byte characters the full slices go through without touching the pending buffer. MD5Text calls this helper once. SaltedMD5 calls it for the salt and then for the text, which puts the same bytes in the same order as converting the joined string.

Slicing raises one real trap. The contract of toCp1252 says that a surrogate pair is one character and gives one '?'. If a slice boundary falls between the two halves, each half reaches the converter alone and probably gives a '?' of its own, which would change the digest. So when a slice would end on a high surrogate and the next code unit is a low surrogate, I extend the slice by one. The boundary between salt and text needs no such care, because the salt ends in '&', which cannot be the first half of a pair.

Take a salted text of 5000 ASCII characters. The tests fix the salt at 7 characters, so the input is 5007 bytes. Today MD5Hex mixes 78 full blocks and leaves 15 bytes for the tail. With pieces, the salt leaves 7 bytes held. The first slice of 4096 bytes completes one block with 57 of its bytes, fills 63 more blocks and leaves 7. The second slice of 904 bytes completes one block, fills 13 more and leaves 15. That is again 78 blocks, the same 15 bytes and the same bit length of 40056, so the digest is the same.

For the surrogate case, take 4095 letters followed by one character outside the basic plane, which is 4097 code units. Today this converts to 4096 bytes ending in a single '?'. Under the new rule, the first slice would end after the high surrogate, so it grows to 4097 code units and gives the same 4096 bytes. Without the rule, the input would probably become 4097 bytes and hash differently.

The empty cases also have to hold. An empty text never enters the slicing loop, so MD5Text of it closes a fresh state with zero bytes, which is what MD5Hex does today for an empty view. SaltedMD5 of an empty text adds just the salt, so it still equals MD5Text(MD5Salt()), as the tests require. The public signatures do not change, which matters because xmlmodule.cpp compares SaltedMD5 with a stored value and the vxbsign tool writes such values.

Tests should pin down that the cutting is invisible. I would compare MD5Text with MD5Hex(platform::vb::toCp1252(text)) for lengths around 4096 and 8192, and do the same for SaltedMD5 against the converted salt and text joined by hand. A surrogate pair placed right across position 4096 deserves its own case. Salted lengths near 49 and 57 characters are also useful, since with 7 salt bytes they reach the 56-byte tail limit and a full block.

@@ -1,12 +1,13 @@
 /*
- * Computes MD5 digests as lower-case hexadecimal text. MD5Hex feeds transform each full 64-byte
- * block of the input, then builds one or two closing blocks from the remaining bytes, a 0x80 byte,
- * zeros and the length in bits, and prints the four state words byte by byte. MD5Text hashes a
- * text's CP1252 bytes, and SaltedMD5 puts the fixed salt in front of the text before that
- * conversion.
+ * Computes MD5 digests as lower-case hexadecimal text. A Hasher takes its input in pieces: add
+ * feeds transform each full 64-byte block and holds back the remaining bytes, and finish builds one
+ * or two closing blocks from those bytes, a 0x80 byte, zeros and the length in bits, and prints the
+ * four state words byte by byte. MD5Hex hashes its bytes as one piece. MD5Text hashes a text's
+ * CP1252 bytes, converted slice by slice, and SaltedMD5 adds the fixed salt before the text.
  */
 #include "app/common/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -82,36 +83,83 @@
     state[3] += d;
 }
 
-} // namespace
-
-QString MD5Salt()
-{
-    return QStringLiteral("~\u00A5;<,<&");
-}
-
-QString MD5Hex(QByteArrayView bytes)
-{
-    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Hashes an input handed over in pieces; where the pieces are cut does not change the digest.
+class Hasher
+{
+public:
+    void add(QByteArrayView bytes);
+    // The digest of the bytes added so far, as lower-case hexadecimal text.
+    QString finish() const;
+
+private:
+    State m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The first m_size % 64 bytes are input that does not fill a block yet.
+    std::array<uint8_t, 64> m_pending{};
+    // The number of bytes added so far.
+    uint64_t m_size = 0;
+};
+
+void Hasher::add(QByteArrayView bytes)
+{
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     const qsizetype size = bytes.size();
+    const auto held = static_cast<qsizetype>(m_size % 64);
+    m_size += static_cast<uint64_t>(size);
     qsizetype done = 0;
-    // The loop runs while at least 64 bytes remain; an empty input skips it and is hashed from the
-    // closing block alone.
+    if (held > 0) {
+        // The held bytes precede the new ones, so their block is completed and mixed first.
+        done = std::min(size, 64 - held);
+        std::copy_n(data, done, m_pending.begin() + held);
+        if (held + done < 64) {
+            return;
+        }
+        transform(m_state, m_pending.data());
+    }
     for (; size - done >= 64; done += 64) {
-        transform(state, data + done);
-    }
+        transform(m_state, data + done);
+    }
+    std::copy(data + done, data + size, m_pending.begin());
+}
+
+// The number of UTF-16 code units converted at a time; a multiple of the block size.
+constexpr qsizetype SliceLength = 4096;
+
+// Adds the CP1252 bytes of text without ever holding all of them at once.
+void addText(Hasher &hasher, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), SliceLength);
+        // A surrogate pair converts to a single '?', so a slice must not end between its halves.
+        if (length < text.size() && text[length - 1].isHighSurrogate() &&
+            text[length].isLowSurrogate()) {
+            ++length;
+        }
+        hasher.add(platform::vb::toCp1252(text.first(length)));
+        text = text.sliced(length);
+    }
+}
+
+} // namespace
+
+QString MD5Salt()
+{
+    return QStringLiteral("~\u00A5;<,<&");
+}
+
+QString Hasher::finish() const
+{
+    // The closing blocks are mixed into a copy, so the hasher itself stays as it was.
+    State state = m_state;
     // The tail, the 1 bit, zeros up to 56 mod 64, then the length in bits (little-endian).
     std::array<uint8_t, 128> tail{};
-    const qsizetype rest = size - done;
-    for (qsizetype i = 0; i < rest; ++i) {
-        tail[i] = data[done + i];
-    }
+    const auto rest = static_cast<qsizetype>(m_size % 64);
+    std::copy_n(m_pending.begin(), rest, tail.begin());
     tail[rest] = 0x80;
     // The 0x80 byte and the 8-byte length need rest + 9 bytes, so a tail of 55 bytes fits in 64
     // while one of 56 needs 128.
     const qsizetype tailSize = rest < 56 ? 64 : 128;
     // The length counts the bits of the whole input, not just of the tail.
-    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    const uint64_t bits = m_size * 8;
     for (int i = 0; i < 8; ++i) {
         tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
@@ -134,18 +182,30 @@
     return digest;
 }
 
+QString MD5Hex(QByteArrayView bytes)
+{
+    Hasher hasher;
+    hasher.add(bytes);
+    return hasher.finish();
+}
+
 QString MD5Text(const QString &text)
 {
     // The digest is taken over the converted bytes, so two texts with the same CP1252 bytes give
     // the same digest.
-    return MD5Hex(platform::vb::toCp1252(text));
+    Hasher hasher;
+    addText(hasher, text);
+    return hasher.finish();
 }
 
 QString SaltedMD5(const QString &text)
 {
-    // The salt is joined before the conversion, so its characters go through the same CP1252
-    // encoding as the text.
-    return MD5Text(MD5Salt() + text);
+    // The salt is added as text too, so its characters go through the same CP1252 encoding, and
+    // the digest is that of the salt and the text joined.
+    Hasher hasher;
+    addText(hasher, MD5Salt());
+    addText(hasher, text);
+    return hasher.finish();
 }
 
 } // namespace app::common
